These tests check that refused outline text gets written, but none asks holds_text whether a text is currently held, so a wrong answer from it would pass unnoticed. Cover its answer after different orders of saved and refused saves, and after the exit has written the copy.

holds_text is declared beside note_save_outcome and keep_unsaved_outline as the question whether a refused text is held. The written-once check here approaches that state only indirectly: after the copy is written, a second keep_unsaved_outline must succeed with an empty value. That proves there was nothing left to write, but it says nothing about what holds_text answers. If holds_text kept answering true after the text was let go, the present check on again.value() would still pass.

I want a small table of save outcomes that asks holds_text directly. Another option is to look at unsaved.contents, but that would test the field and leave the function uncovered. Adding the question to NothingHeldWritesNothing alone would also fall short, because by its name that test is about states where false is the right answer, and a holds_text that always answered false would satisfy it. The new table therefore has cases for both answers. It needs only an UnsavedOutline, so it creates no temporary folders.

The order of outcomes is what matters. For {false, true} the later success drops the text, so the expected answer is false. For {true, false} the refusal comes last, so the expected answer is true; an earlier success must not hide it. A single refusal gives true, and an empty list gives false, since no text has been passed yet. Every outcome in a case passes the same kUnsaved text, so the result depends on the order alone.

The other moment to pin down is the exit. The header says a held text is forgotten once it is written, so holds_text must answer false right after the first keep_unsaved_outline. I ask before the second call, because asking afterwards could not tell which of the two calls let go of the text. The existing check that the second call writes nothing remains useful beside it. This needs no new include, since holds_text comes from the same header as UnsavedOutline.

@@ -63,6 +63,26 @@
   std::vector<std::string> beside() const { return folder_names(outline.parent_path()); }
   std::vector<std::string> in_local() const { return folder_names(local); }
 };
+
+TEST(UnsavedOutline, TheLastSaveDecidesWhetherATextIsHeld) {
+  struct Case {
+    const char* what;
+    std::vector<bool> saves;  // outcomes of the saves, in order
+    bool held;
+  };
+  const Case cases[] = {
+      {"no save was made", {}, false},
+      {"the only save was refused", {false}, true},
+      {"a refused save was followed by a successful one", {false, true}, false},
+      {"a successful save was followed by a refused one", {true, false}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    kelo::UnsavedOutline unsaved;
+    for (bool saved : c.saves) kelo::note_save_outcome(unsaved, kUnsaved, saved);
+    EXPECT_EQ(kelo::holds_text(unsaved), c.held);
+  }
+}
 
 TEST(UnsavedOutline, NothingHeldWritesNothing) {
   struct Case {
@@ -109,7 +129,8 @@
   ASSERT_EQ(::stat(kept.value()->c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-  // Written once: a second exit step finds nothing held.
+  // Written once: the text is let go with the copy, so a second exit step finds nothing held.
+  EXPECT_FALSE(kelo::holds_text(storage.unsaved));
   auto again = kelo::keep_unsaved_outline(storage.resolved, storage.unsaved, at_203015());
   ASSERT_TRUE(again);
   EXPECT_FALSE(again.value());
